Opening a SEG-2 file as new data can damage the record already in memory. If the file reads but its values are then refused, for example because a sample is not finite, OpenSeg2 returns -1 as if nothing had happened. By then the refused file's headers, samples and coordinates have overwritten the first traces, and the caller's note has changed too.

After such a refusal, the traces that were in memory should have their previous headers, samples and coordinates, and the note should be unchanged. Successful opens, appends and messages should behave as they do today.

OpenSeg2 passes the caller's own arrays to ReadSeg2, together with the insertion index first. The reader fills rows, headers and the store's coordinates from that index on, and only then does AdmitRecordValues check what arrived. If the check fails, the function returns -1. The comment above it says that a record with unacceptable values changes nothing, but that holds only for a file that the reader itself refuses. A record refused by AdmitRecordValues has already been written.

Whether this does harm depends on first. When the user appends, first equals currentCount, so the refused traces land in slots beyond the ones in use and the old record is intact. When the user chooses new data, first is 0 and the refused file lies on top of the old record. The function leaves traces unassigned in that case, so the caller keeps its old count and goes on working with arrays that mix two files.

Take 24 traces in memory and a file of 12 traces, opened as new data, whose third trace holds a NaN. Today read is 12, AdmitRecordValues returns false and OpenSeg2 returns -1. Traces 0 to 11 now belong to the refused file, NaN included, while traces 12 to 23 are still the old ones. With the change, all 24 have their old headers, samples and coordinates when -1 comes back. If the same file is appended, first is 24, the refused data goes to slots 24 to 35, and the first 24 traces are never touched, before or after the change.

The most obvious alternative is to check before anything is written. CSeg2ReadOptions has headersOnly, which would let me test intervals, delays and positions in advance, but it delivers no samples, and a non-finite sample is one of the reasons for refusal. Reading the whole file into scratch rows would cover the samples. However, the reader treats a read into the rows of the set in memory specially, because it leaves its kept file for the install of the record. Scratch rows would probably lose that on every successful open. I prefer to leave the read exactly as it is and keep a copy of what it may overwrite.

The copy is taken after the new/append answer and before the read, and only when first is 0 and there are traces in memory. It holds the headers, the coordinates when the store has them, and as many samples of each row as its header counts. Samples beyond that count are not part of the trace, and reading further would mean assuming a row length that I have not confirmed. The price is a temporary second copy of the old record during an open that replaces it. I accept that cost, because the refusal is known only after the overwrite.

The note has the same problem on a smaller scale, and there it affects appending as well. The reader writes straight into the caller's string, so a refused file changes it. Reading into a local string and assigning it once the record is admitted fixes both cases. The local string starts with the caller's text, so a read that sets no note still leaves that text in place. path and m_csPath keep the chosen name after a refusal, as the function's comment already says, and I leave that alone.

AdmitRecordValues shows its message itself, so the old traces return only after the user closes the box. That keeps the text and order of the messages as they are. A return with read below 1 needs no restore, because ReadSeg2 promises to leave rows, headers, coordinates and note untouched when it refuses a file. It still has to be checked whether the reader leaves other state about a refused record behind.

A test should load a record, open a file with a non-finite sample as new data, and compare every header, sample, coordinate and the note with their values from before. It is worth using a refused file whose traces are longer than the old ones, so that the restored sample counts are exercised. A second case should append the same file and expect -1 with the old traces and note unchanged. A third should open a good file as new data and expect 0 with the file's own traces and note.

@@ -2,6 +2,10 @@
 // CSeg2Read for ordinary SEG-2 files.
 #include "core/read_report.h"
 #include "formats/seg2/seg2_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/globals.h"
 #include "app/view_state.h"
@@ -19,6 +23,35 @@
 #include "platform/ui.h"
 
 using namespace platform;
+
+namespace {
+
+// A copy of the first count traces in memory, taken before a read that overwrites them and put
+// back when the record read is refused. Of each row it holds the samples that its header counts.
+class CReplacedTraces {
+ public:
+  CReplacedTraces(int count, const float* const* rows, const CHeader* headers, const CHeaderXY* coordinates)
+      : m_headers(headers, headers + count) {
+    if (coordinates) m_coordinates.assign(coordinates, coordinates + count);
+    m_samples.reserve(m_headers.size());
+    for (int i = 0; i < count; ++i)
+      m_samples.emplace_back(rows[i], rows[i] + std::max<int>(0, headers[i].i_samples));
+  }
+
+  void PutBack(float** rows, CHeader* headers, CHeaderXY* coordinates) const {
+    std::copy(m_headers.begin(), m_headers.end(), headers);
+    if (coordinates) std::copy(m_coordinates.begin(), m_coordinates.end(), coordinates);
+    for (std::size_t i = 0; i < m_samples.size(); ++i)
+      std::copy(m_samples[i].begin(), m_samples[i].end(), rows[i]);
+  }
+
+ private:
+  std::vector<CHeader> m_headers;
+  std::vector<CHeaderXY> m_coordinates;  // empty when the store has none
+  std::vector<std::vector<float>> m_samples;
+};
+
+}  // namespace
 
 // The order of the two buttons fixes the meaning of m_iChoice, which AskInsertionIndex compares
 // with 1 for appending.
@@ -57,7 +90,8 @@
 
 // Runs in a fixed order: choose, test that the file opens, ask for the position, read, then admit
 // the values. The counts, the interval and the data title are set after the last refusal, but path
-// and m_csPath already hold the chosen name when a later step returns -1.
+// and m_csPath already hold the chosen name when a later step returns -1. The traces in memory and
+// the note are then as they were before the call.
 int CSeg2Read::OpenSeg2(int& samples, float& intervalMs, int& traces, float** rows, CHeader* headers,
                         int currentCount, std::string& path, std::string& note, int extensionFlag) {
   m_csPath.clear();
@@ -83,21 +117,28 @@
   const int first = AskInsertionIndex(currentCount);
   if (first < 0) return -1;
 
+  // New data is read over the traces in memory before its values can be checked; appended traces
+  // go behind them, so there is nothing to keep.
+  const CReplacedTraces replaced(first == 0 ? std::max(0, currentCount) : 0, rows, headers, g_TraceStore.pHeadersXY);
+  std::string noteRead = note;
   // The coordinates of the traces read are the file's.
   CSeg2File seg2;
   CReadReport report;
   // The reader takes the start of the arrays together with first, while AdmitRecordValues below
   // takes pointers already moved to the first new trace.
   const int read = seg2.ReadSeg2(path, rows, headers,
-                                 {.first = first, .coordinates = g_TraceStore.pHeadersXY, .note = &note}, report);
+                                 {.first = first, .coordinates = g_TraceStore.pHeadersXY, .note = &noteRead}, report);
   report.Show();
-  // A file the reader refused (its report said why) changes nothing; so
-  // does a record with values the program cannot live with (an interval of
-  // 0 is asked for).
+  // A file the reader refused (its report said why) changes nothing. A
+  // record with values the program cannot live with (an interval of 0 is
+  // asked for) is in the arrays already: the traces it replaced return.
   if (read < 1) return -1;
   if (!AdmitRecordValues(path, headers + first, rows + first, read,
-                         g_TraceStore.pHeadersXY ? g_TraceStore.pHeadersXY + first : nullptr, true))
+                         g_TraceStore.pHeadersXY ? g_TraceStore.pHeadersXY + first : nullptr, true)) {
+    replaced.PutBack(rows, headers, g_TraceStore.pHeadersXY);
     return -1;
+  }
+  note = noteRead;
   parameter.cs_data_title = FileNameOf(path);
   // The total in memory, not the number read: 12 traces appended to 24 give 36.
   traces = first + read;
